The density and dark-cell tests cover too little. The projected rate is measured on a single tilted quad, in a square viewport with a square texture. No slanted sky face is tested, and dark cells are only spot-checked on square textures. A bound that mixed up width and height, or a cell wrongly called dark, could go unnoticed and change the picture. Please compare these promises with independently measured values across several quad poses, oblong viewports and textures, a slanted sky face, and the whole cell grid at each kept level. The existing checks must stay.

Two kinds of promise matter here. `quadTexelsPerPixel` and `skyFaceDensity` promise an upper bound, and `DarkCells::dark` promises that nothing lit can be read in a cell. Drawing code leaves out cells and picks filters on the strength of them, so a result that is slightly too optimistic shows up as a wrong picture and not as a crash. The useful test is therefore an independent measurement over many positions, compared with what the code claims.

The present `measuredRate` is the right idea, but it is too narrow. It takes one `size` for the viewport and one `texels` for the texture, so both screen axes are scaled by `size / 2` and both texture axes are divided by the same `h * texels`. An oblong viewport or texture cannot be expressed at all. The only loop that uses it passes 100 and 64, which match the bound's square arguments.

A concrete quad shows what is lost. Take the origin (0, -1) with w = 1, `alongU` (1, 1) and `alongV` (-1, 1), in a 320 x 180 viewport with a 256 x 64 texture. Going one pixel up changes both u and v by 1/180, which is about 1.42 texels in U and 0.36 in V, so the rate is about 1.47 texels per pixel. The present helper can only be given one viewport side and one texture side. With 320 and 256 it answers about 1.13, because it treats the picture as a 320-pixel square.

I give `measuredRate` the same four sizes that `quadTexelsPerPixel` takes, in the same order. The x coordinate scales by `width`, the y coordinate by `height`, and each column of the Jacobian is divided by its own texel count. The formula for the rate stays as it is, since it already takes the longer of the texel steps for one pixel across and one pixel up. When both viewport sides are 100 and both texture sides are 64, the arithmetic is the same as before.

The sampling loop moves into `largestRate`, with the same start of 0.05 and step of 0.1 in both directions. The existing tilted case calls it with 100, 100, 64, 64, so its two expectations still compare the same quantities, including the limit of 20 times the measured worst. I do not apply that limit to the new poses. The header promises an upper bound and does not say how loose it may be for an arbitrary pose.

The new quad test uses three poses: one rolled by 45 degrees, one receding along both sides, and one sheared with w falling along v. All corners have positive w, with values between 1 and 4, and none of the quads is edge-on, so the documented reasons for an infinite bound do not apply. I require a finite bound first, because an infinite one would satisfy the comparison without showing anything. Each pose is tried with a 256 x 64 and a 64 x 256 texture, so swapped texture sides have a chance to show.

On a quad that faces the eye, the rate is constant and the bound may be exact. A finite difference in `float` can then land a hair above it. The new comparison therefore allows one per cent, which is far more than the rounding of a step of 1e-3 at these sizes. The older tilted comparison keeps its strict form.

For the sky face I do not use finite differences. If two points lie on a flat face, the straight segment between them also lies on the face, and the angle it covers seen from the centre is the angle between the two directions. A density that holds everywhere on the face therefore limits the change of u and of v between any two points to density times that angle. This is exact for points far apart as well, so a small lattice of points and all their pairs are enough.

The face I choose has corners at depths 1, 2 and 1.5, so distance and slant both vary across it, and its texture gradients differ between u and v. Its winding faces the centre. I compare u and v separately, since each is certainly limited by a bound on coordinate change. The same lattice also checks `direction` and `cosRadius`: a cone narrower than a right angle that holds the three corners holds the whole triangle, so no lattice point may lie outside it. Small tolerances cover `float` rounding and the pairs of identical points.

For `DarkCells` I model what the filter reads. At a level whose texels cover `side` level-0 texels, bilinear sampling reads the two texels nearest the point along each axis. For a whole cell that gives a range from `floor(from / side - 0.5)` to `ceil(to / side - 0.5)`, and the texture repeats at its edges. `readsLight` walks the level-0 texels under that range for every level up to the one asked for. If the class calls a cell dark, this walk must find nothing lit.

One example makes the range concrete. In a 128 x 64 image the cells are 8 x 4 texels, and I light one texel at (90, 37). Cell (9, 9) covers columns 72 to 79 and rows 36 to 39. At level 3 the filter reads columns 64 to 87 and misses the light. At level 4 it reads columns 64 to 95 and rows 16 to 47, which includes the light, so that cell must not be dark at level 4. A spot check at level 0 would never see this.

The comparison goes one way only. The class is free to be more cautious than my model, so I do not demand that every cell the model finds black is marked. Two other checks keep the test from passing emptily: each image must have some dark cells, and in the oblong image the cell opposite the light, (3, 1), must be dark at level 2. At that level the filter reads columns 20 to 35 and rows 0 to 11 there, a long way from the lit texel. A cell dark at one level must also be dark at the level below, because the promise covers levels 0 up to the one asked for.

The sweep needs a second image with a lit area bigger than one texel, and both `LitQuad` tests already build a centred disc by hand with the same loops. I put that into `discTexels` and use it in all three tests, with the radii 14 and 10 kept where they are. The second of those tests fills its disc with a flat 200 today and will get the noise pattern instead. The noise values run from 40 to 239, so exactly the same texels are lit. Its triangle counts should depend only on which texels are black, so its expectations stay as they are.

No product code changes, and nothing here needs a new header from the program. The helpers use `std::max`, `std::vector` and `std::uint8_t`, so I name `<algorithm>`, `<cstdint>` and `<vector>` in the include block instead of relying on other headers to bring them in. The new tests are plain arithmetic without a GL context, and even the full sweep of 16 x 16 cells over six levels is a small amount of work.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "image/DarkCells.h"
 #include "world/LitQuad.h"
@@ -15,20 +18,58 @@
 }
 
 // Texels per pixel at (u, v) by finite differences of the projected texture coordinates.
-float measuredRate(ClipVector o, ClipVector a, ClipVector b, float u, float v, float size, float texels) {
+float measuredRate(ClipVector o, ClipVector a, ClipVector b, float u, float v, float width, float height,
+                   float texelsU, float texelsV) {
     auto screen = [&](float su, float sv, float& x, float& y) {
         ClipVector p = at(o, a, b, su, sv);
-        x = p.x / p.w * size / 2;
-        y = p.y / p.w * size / 2;
+        x = p.x / p.w * width / 2;
+        y = p.y / p.w * height / 2;
     };
     const float h = 1e-3f;
     float x0, y0, xu, yu, xv, yv;
     screen(u, v, x0, y0);
     screen(u + h, v, xu, yu);
     screen(u, v + h, xv, yv);
-    float j[2][2] = {{(xu - x0) / (h * texels), (xv - x0) / (h * texels)}, {(yu - y0) / (h * texels), (yv - y0) / (h * texels)}};
+    float j[2][2] = {{(xu - x0) / (h * texelsU), (xv - x0) / (h * texelsV)},
+                     {(yu - y0) / (h * texelsU), (yv - y0) / (h * texelsV)}};
     float det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
     return std::max(std::hypot(j[1][1], j[1][0]), std::hypot(j[0][1], j[0][0])) / std::fabs(det);
+}
+
+// The largest measured rate over a grid of points of the quad.
+float largestRate(ClipVector o, ClipVector a, ClipVector b, float width, float height, float texelsU, float texelsV) {
+    float worst = 0;
+    for (float u = 0.05f; u < 1; u += 0.1f)
+        for (float v = 0.05f; v < 1; v += 0.1f)
+            worst = std::max(worst, measuredRate(o, a, b, u, v, width, height, texelsU, texelsV));
+    return worst;
+}
+
+// 64 x 64 RGB texels: a lit noise disc in the middle, black outside it.
+std::vector<std::uint8_t> discTexels(int radius) {
+    std::vector<std::uint8_t> rgb(64 * 64 * 3, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < radius * radius)
+                for (int c = 0; c < 3; ++c) rgb[(y * 64 + x) * 3 + c] = std::uint8_t(40 + (x * 7 + y * 13 + c * 5) % 200);
+    return rgb;
+}
+
+// Whether some point of a cell reads a lit texel at mipmap levels 0..level: two texels a side
+// at each level, each covering a square of level 0, the texture repeating at its edges.
+bool readsLight(const std::vector<std::uint8_t>& rgb, int width, int height, int level, int cellX, int cellY) {
+    const int cellWidth = width / DarkCells::kGrid, cellHeight = height / DarkCells::kGrid;
+    for (int l = 0; l <= level; ++l) {
+        const int side = 1 << l;
+        auto first = [side](int from) { return int(std::floor(float(from) / side - 0.5f)) * side; };
+        auto end = [side](int to) { return (int(std::ceil(float(to) / side - 0.5f)) + 1) * side; };
+        for (int y = first(cellY * cellHeight); y < end((cellY + 1) * cellHeight); ++y)
+            for (int x = first(cellX * cellWidth); x < end((cellX + 1) * cellWidth); ++x) {
+                const int texel = (y + height) % height * width + (x + width) % width;
+                if (rgb[texel * 3] != 0 || rgb[texel * 3 + 1] != 0 || rgb[texel * 3 + 2] != 0) return true;
+            }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,9 +84,7 @@
     // Tilted away (w from 1 to 3 along v): the bound is at least the rate at every point.
     ClipVector tilted{-1, -1, 0, 1}, along{0, 2, 0, 2};
     float bound = quadTexelsPerPixel(tilted, a, along, 100, 100, 64, 64);
-    float worst = 0;
-    for (float u = 0.05f; u < 1; u += 0.1f)
-        for (float v = 0.05f; v < 1; v += 0.1f) worst = std::max(worst, measuredRate(tilted, a, along, u, v, 100, 64));
+    float worst = largestRate(tilted, a, along, 100, 100, 64, 64);
     EXPECT_GE(bound, worst);
     EXPECT_LT(bound, 20 * worst);  // conservative, not useless
 
@@ -59,6 +98,26 @@
     EXPECT_EQ(deepestLevelRead(0.4f), 0);
     EXPECT_EQ(deepestLevelRead(4.0f), 3);
     EXPECT_GT(deepestLevelRead(inf), DarkCells::kLevels);
+}
+
+TEST(TexelDensity, QuadBoundHoldsInOblongViewportsWithOblongTextures) {
+    struct Pose {
+        const char* name;
+        ClipVector o, a, b;
+    };
+    const Pose poses[] = {
+        {"rolled", {0, -1, 0, 1}, {1, 1, 0, 0}, {-1, 1, 0, 0}},
+        {"receding along both sides", {-1, -1, 0, 1}, {2, 0, 0, 1}, {0, 2, 0, 2}},
+        {"sheared", {-1, -1, 0, 2}, {2, 0.5f, 0, 0.5f}, {1, 2, 0, -1}},
+    };
+    const float textures[2][2] = {{256, 64}, {64, 256}};
+    for (const Pose& p : poses)
+        for (const auto& t : textures) {
+            float bound = quadTexelsPerPixel(p.o, p.a, p.b, 320, 180, t[0], t[1]);
+            EXPECT_TRUE(std::isfinite(bound)) << p.name;
+            // One per cent for the finite differences: the bound may be exact.
+            EXPECT_GE(bound * 1.01f, largestRate(p.o, p.a, p.b, 320, 180, t[0], t[1])) << p.name << ", " << t[0] << " wide";
+        }
 }
 
 TEST(TexelDensity, SkyBoundCountsOnlyFacesTheViewCanShow) {
@@ -83,6 +142,35 @@
     EXPECT_FALSE(makeSkyFace(flat, u, v, none));
 }
 
+TEST(TexelDensity, SkyFaceBoundHoldsBetweenAnyTwoPointsOfASlantedFace) {
+    const Vec3 corner[3] = {make(-0.3f, -0.3f, -1), make(0.4f, -0.2f, -2), make(-0.2f, 0.4f, -1.5f)};
+    const float u[3] = {0, 1.5f, 0.2f}, v[3] = {0.1f, 0, 2};
+    SkyFace face;
+    ASSERT_TRUE(makeSkyFace(corner, u, v, face));
+    const float density = skyFaceDensity(face);
+    ASSERT_TRUE(std::isfinite(density));
+    struct Point {
+        Vec3 direction;
+        float u, v;
+    };
+    std::vector<Point> points;
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; i + j <= 6; ++j) {
+            const float s = i / 6.0f, t = j / 6.0f, r = 1 - s - t;
+            points.push_back({normalize(corner[0] * r + corner[1] * s + corner[2] * t),
+                              r * u[0] + s * u[1] + t * u[2], r * v[0] + s * v[1] + t * v[2]});
+        }
+    for (const Point& p : points) {
+        EXPECT_GE(dot(face.direction, p.direction), face.cosRadius - 1e-5f);
+        // The segment between two points lies on the face, so the bound holds all along it.
+        for (const Point& q : points) {
+            float angle = std::atan2(length(cross(p.direction, q.direction)), dot(p.direction, q.direction));
+            EXPECT_LE(std::fabs(p.u - q.u), density * angle * 1.001f + 1e-5f);
+            EXPECT_LE(std::fabs(p.v - q.v), density * angle * 1.001f + 1e-5f);
+        }
+    }
+}
+
 TEST(DarkCells, MarksCellsWhereNoFilterReachesALitTexel) {
     // 64 x 64 black but for one texel at (40, 10) and one at the corner (0, 0); cells are 4
     // texels a side.
@@ -102,6 +190,35 @@
     EXPECT_FALSE(small.dark(0, 5, 8));
 }
 
+TEST(DarkCells, NoDarkCellReadsALitTexelAtAnyLevel) {
+    struct Image {
+        int width, height;
+        std::vector<std::uint8_t> rgb;
+    };
+    // The oblong one has cells of 8 x 4 texels and a single lit texel, at (90, 37).
+    std::vector<std::uint8_t> oblong(128 * 64 * 3, 0);
+    oblong[(37 * 128 + 90) * 3 + 2] = 1;
+    const Image images[] = {{64, 64, discTexels(10)}, {128, 64, oblong}};
+    for (const Image& image : images) {
+        DarkCells cells(image.rgb.data(), image.width, image.height);
+        int dark = 0;
+        for (int level = 0; level < DarkCells::kLevels; ++level)
+            for (int y = 0; y < DarkCells::kGrid; ++y)
+                for (int x = 0; x < DarkCells::kGrid; ++x) {
+                    if (!cells.dark(level, x, y)) continue;
+                    ++dark;
+                    EXPECT_FALSE(readsLight(image.rgb, image.width, image.height, level, x, y))
+                        << image.width << " wide, level " << level << ", cell " << x << ", " << y;
+                    // Dark for levels 0..level includes dark for fewer of them.
+                    EXPECT_TRUE(level == 0 || cells.dark(level - 1, x, y)) << "level " << level;
+                }
+        EXPECT_GT(dark, 0) << image.width << " wide";
+    }
+    DarkCells cells(oblong.data(), 128, 64);
+    EXPECT_FALSE(cells.dark(0, 11, 9));  // the lit texel's own cell
+    EXPECT_TRUE(cells.dark(2, 3, 1));    // half the texture away from it both ways
+}
+
 #include "image/TextureLoader.h"
 #include "support/RenderKit.h"
 #include "world/QuadStrip.h"
@@ -109,12 +226,7 @@
 TEST(LitQuad, DrawsTheSamePixelsAsTheWholeQuad) {
     RenderKit kit;
     ASSERT_TRUE(kit.gl.ok());
-    // 64 x 64: a lit noise disc in the middle, black outside it.
-    std::vector<std::uint8_t> rgb(64 * 64 * 3, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 14 * 14)
-                for (int c = 0; c < 3; ++c) rgb[(y * 64 + x) * 3 + c] = std::uint8_t(40 + (x * 7 + y * 13 + c * 5) % 200);
+    const std::vector<std::uint8_t> rgb = discTexels(14);
     unsigned texture = createMipmappedRgbTexture(rgb.data(), 64, 64);
     ASSERT_NE(darkCellsOf(texture), nullptr);
     Camera camera;
@@ -175,11 +287,7 @@
 TEST(LitQuad, IsCutUpOnlyWhereBlackCellsAreLeftOut) {
     RenderKit kit;
     ASSERT_TRUE(kit.gl.ok());
-    std::vector<std::uint8_t> rgb(64 * 64 * 3, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 10 * 10)
-                for (int c = 0; c < 3; ++c) rgb[(y * 64 + x) * 3 + c] = 200;
+    const std::vector<std::uint8_t> rgb = discTexels(10);
     unsigned disc = createMipmappedRgbTexture(rgb.data(), 64, 64);
     Camera camera;
     placeCamera(camera, make(0, 0, 10));
